The DeviceMonitor tests cover arrivals and removals while a monitor runs, but little about how one begins and ends. Please cover these cases: a provider that refuses to start is left out and not asked again by listings, and a later monitor picks it up once it starts. A camera already present when its provider starts is listed. A second monitor is refused while one lives. Ending a monitor stops its provider and drops an arrival not yet told. The arrivals test should also check what follows the microphone's and the sink's removal, which currently goes unchecked. DeviceMonitor promises this behaviour, so regressions should fail a test.

The test provider's start is a lambda that always returns TRUE and adds nothing. That suits a test that wants to plug cameras in by hand, but it means the provider can only ever show one kind of beginning. DeviceMonitor's own description promises more than that: a provider that does not start is left out, listings are served from the providers' caches, only one monitor lives at a time, and nothing is told after the destructor. The provider as it stands cannot produce the first of these situations at all.

The cause is therefore in the provider rather than in the assertions. It has no way to say no, no way to have a camera before anyone asks, and no record of how often GStreamer called it. I want the start to consult a small piece of state that a test sets, and I want start, stop and probe to count their calls in that same state. With default values the start still returns TRUE and adds nothing, so a test that sets nothing gets the provider it gets today.

I consider a second provider type that always refuses, and decide against it. Registration lasts for the process, so a refusing provider would then sit among the providers of every later monitor. It would also need another GObject type, another factory name and another registration helper. One provider whose next start is scripted is smaller, and it allows a case that two fixed providers cannot express: the same provider refuses one monitor and runs for the next.

Shared state in a test file has its own danger, because a test that ends early through an ASSERT could leave the provider refusing for whatever runs after it. I tie the script to a scoped object, ScriptedProvider, that installs it on construction and puts the defaults back on destruction. It also zeroes the counters, since they live in the same struct, so each scripted test can expect absolute numbers instead of differences.

Take the refusing case with concrete values. Under the present lines start returns TRUE, so the provider runs and there is nothing to assert about a refusal. With starts set to false, start returns FALSE once, startCalls is 1, and providers() must not contain the test provider's name. Twenty rounds of listing both kinds are forty calls to devices(), and afterwards startCalls must still be 1 and probeCalls 0.

The probe counter carries the weight there. GStreamer answers a device query on an unstarted provider by calling its probe, and DeviceMonitor exists in its present form because such repeated probes keep sockets and memory. If someone kept the refused provider in the monitor's list, the names of the devices might look exactly the same, but probeCalls would climb with each listing. The probe itself returns an empty list, as it only needs to be noticed.

The refusal should also not outlive the monitor that met it. Once the first monitor is gone, the test sets starts to true and builds another, which must have the provider among those it runs. That rules out a refusal remembered for the whole process, which would hide a sound server that comes up later.

For the camera that is there from the beginning, the script names it and start adds it through gst_device_provider_device_add before returning TRUE. The new device has a floating reference that the provider takes over, so the test holds nothing it has to release. I check only the listing: the camera is among the video devices and not among the audio ones. Whether a device present at start is also signalled as an arrival is not something the interface states, so I leave that out of the assertions.

I run that case for two monitors in a row. Each one has to start the provider afresh, so startCalls goes from 1 to 2, and the camera has to be listed both times. A monitor that failed to stop its provider would leave it running, GStreamer would not call start again, and the counter would stay at 1.

The rule of one monitor at a time needs no scripting. DeviceMonitor::current() is null before, names the monitor while it lives, and is null again afterwards. Building a second one inside that scope must throw std::logic_error. It is worth checking after the throw as well, because a constructor that registers itself before it refuses would leave current() pointing at a destroyed object. So the test compares current() and the provider names once more.

The end of a monitor is most interesting when an arrival is on its way. A provider thread adds a camera and is joined, but the event loop has not run, so the arrival can only be waiting for the UI thread. The monitor is then destroyed, stopCalls must be 1, and after QCoreApplication::processEvents() the list of told names must still be empty. Processing events is necessary, because without it the last check would hold even if a stale call were still queued.

The arrivals test has a gap of its own at its end. It removes the microphone and the sink in a loop and then only drops its references, so nothing is asserted about either removal. The test's earlier expectation for the camera stops at told.value(2) and notices.value(2). The next entries should be "removed audio Boom Mic" and "remove Audio/Source none", and the microphone should leave the audio listing.

The sink needs a little care, since its correct behaviour is silence. It is removed after the microphone, so anything told about it would come behind the microphone's entry. Waiting for four entries and then processing the remaining events gives a wrong fifth entry the chance to appear, and the sizes of told and notices must then both be 4. The count of videoDeviceChanged belongs here too: it should be 2 once the camera has gone, and the microphone's removal must leave it at 2.

What remains is small. The opening comment says that start reports success without probing, which becomes true only of an unscripted provider, so its wording has to follow. std::logic_error and std::make_unique call for stdexcept and memory. One assumption still has to be checked against the constructor, namely that it makes a single start attempt per provider. The interface says every provider is started once, so I expect exactly 1.

@@ -4,8 +4,10 @@
  * threads as they were. Devices a provider adds or removes from its own thread must reach
  * deviceAdded and deviceRemoved on the UI thread, appear in or leave the monitor's listing, and
  * become device notices in DeviceWatch only for cameras. TestCamera and TestCameraProvider are
- * minimal GObject subclasses whose start reports success without probing, so the only devices it
- * has are those the test adds.
+ * minimal GObject subclasses. Unless a test scripts it, the provider's start reports success
+ * without probing, so the only devices it has are those the test adds; a script makes the start
+ * fail or find a camera already there. With it the tests check how a monitor begins and ends:
+ * which providers it runs, that it is the only one, and that it tells nothing once it is gone.
  */
 #include "capture/CaptureControl.h"
 #include "capture/DeviceMonitor.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace didev;
@@ -41,12 +45,39 @@
 };
 G_DEFINE_TYPE(TestCameraProvider, test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 static void test_camera_provider_init(TestCameraProvider*) {}
+
+// What the provider does when it is started, and how often it was asked for what.
+struct TestProviderScript {
+    // False: the start fails, as a sound-server provider's does with no sound server.
+    bool starts = true;
+    // Name of a camera that is there already when the provider starts; null for none.
+    const char* presentCamera = nullptr;
+    int startCalls = 0;
+    int stopCalls = 0;
+    int probeCalls = 0;
+};
+static TestProviderScript providerScript;
+
 static void test_camera_provider_class_init(TestCameraProviderClass* klass)
 {
     auto* provider = GST_DEVICE_PROVIDER_CLASS(klass);
-    // Reports success without adding devices, so a monitor can start the provider and then see
-    // only the test's additions.
-    provider->start = [](GstDeviceProvider*) -> gboolean { return TRUE; };
+    // Unscripted, reports success without adding devices, so a monitor can start the provider
+    // and then see only the test's additions.
+    provider->start = [](GstDeviceProvider* self) -> gboolean {
+        ++providerScript.startCalls;
+        if (!providerScript.starts)
+            return FALSE;
+        // The provider takes over the new device's floating reference.
+        if (providerScript.presentCamera)
+            gst_device_provider_device_add(self, GST_DEVICE(g_object_new(test_camera_get_type(), "display-name", providerScript.presentCamera, "device-class", "Video/Source", nullptr)));
+        return TRUE;
+    };
+    provider->stop = [](GstDeviceProvider*) { ++providerScript.stopCalls; };
+    // GStreamer probes a provider that is asked for devices without having been started.
+    provider->probe = [](GstDeviceProvider*) -> GList* {
+        ++providerScript.probeCalls;
+        return nullptr;
+    };
     gst_device_provider_class_set_static_metadata(provider, "Test cameras", "Source/Video/Audio", "Plugged in by tests", "tests");
 }
 
@@ -72,6 +103,16 @@
     // the device counts as a camera, a microphone or neither.
     return GST_DEVICE(g_object_new(test_camera_get_type(), "display-name", name, "device-class", classes, nullptr));
 }
+
+// Gives the test provider a script, with its counts at zero, for one test; the next test finds
+// the unscripted provider again however this one ends.
+class ScriptedProvider {
+public:
+    explicit ScriptedProvider(const TestProviderScript& script) { providerScript = script; }
+    ~ScriptedProvider() { providerScript = TestProviderScript{}; }
+    ScriptedProvider(const ScriptedProvider&) = delete;
+    ScriptedProvider& operator=(const ScriptedProvider&) = delete;
+};
 
 QStringList namesOf(const QList<CaptureDevice>& devices)
 {
@@ -114,6 +155,71 @@
     // Provider threads may end shortly after their monitor is destroyed, so the thread count is
     // awaited rather than read once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() == threads; })) << threadCount() << " threads, " << threads << " before";
+}
+
+TEST(DeviceMonitor, OnlyOneLivesAtATimeAndItIsTheCurrentOne)
+{
+    ASSERT_EQ(DeviceMonitor::current(), nullptr);
+    {
+        DeviceMonitor monitor;
+        EXPECT_EQ(DeviceMonitor::current(), &monitor);
+        const QStringList running = monitor.providers();
+        EXPECT_THROW({ DeviceMonitor second; }, std::logic_error);
+        // The refused one leaves the first as it was.
+        EXPECT_EQ(DeviceMonitor::current(), &monitor);
+        EXPECT_EQ(monitor.providers(), running);
+    }
+    EXPECT_EQ(DeviceMonitor::current(), nullptr);
+}
+
+TEST(DeviceMonitor, AProviderThatDoesNotStartIsLeftOutAndNotAskedAgain)
+{
+    ASSERT_TRUE(testProvider());
+    const ScriptedProvider scripted{TestProviderScript{.starts = false}};
+    {
+        DeviceMonitor monitor;
+        EXPECT_FALSE(monitor.providers().contains(QLatin1String(kTestProvider)));
+        for (int listing = 0; listing < 20; ++listing) {
+            monitor.devices(DeviceKind::Video);
+            monitor.devices(DeviceKind::Audio);
+        }
+        EXPECT_EQ(providerScript.startCalls, 1);
+        EXPECT_EQ(providerScript.probeCalls, 0);
+    }
+    // The refusal holds for that monitor only: the next one tries the provider again.
+    providerScript.starts = true;
+    DeviceMonitor next;
+    EXPECT_TRUE(next.providers().contains(QLatin1String(kTestProvider)));
+}
+
+TEST(DeviceMonitor, ACameraPresentWhenItsProviderStartsIsListed)
+{
+    ASSERT_TRUE(testProvider());
+    const ScriptedProvider scripted{TestProviderScript{.presentCamera = "Rostrum Camera"}};
+    // Each monitor starts the provider anew, which it can only do if the one before stopped it.
+    for (int round = 1; round <= 2; ++round) {
+        DeviceMonitor monitor;
+        EXPECT_EQ(providerScript.startCalls, round);
+        EXPECT_TRUE(namesOf(monitor.devices(DeviceKind::Video)).contains("Rostrum Camera")) << "round " << round;
+        EXPECT_FALSE(namesOf(monitor.devices(DeviceKind::Audio)).contains("Rostrum Camera")) << "round " << round;
+    }
+}
+
+TEST(DeviceMonitor, EndingStopsTheProviderAndDropsAnArrivalNotYetTold)
+{
+    const GstObjectPtr<GstDeviceProvider> provider = testProvider();
+    ASSERT_TRUE(provider);
+    const ScriptedProvider scripted{TestProviderScript{}};
+    QStringList told;
+    auto monitor = std::make_unique<DeviceMonitor>();
+    QObject::connect(monitor.get(), &DeviceMonitor::deviceAdded, [&](DeviceKind, const CaptureDevice& device) { told.append(device.name); });
+    // The event loop does not run before the monitor ends, so the arrival is still on its way.
+    std::thread([&] { gst_device_provider_device_add(provider.get(), testCamera("Late Camera", "Video/Source")); }).join();
+    EXPECT_EQ(providerScript.stopCalls, 0);
+    monitor.reset();
+    EXPECT_EQ(providerScript.stopCalls, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u',').toStdString();
 }
 
 TEST(DeviceMonitor, ArrivalsAndRemovalsAreToldOnTheUiThreadAndListedFromTheCache)
@@ -174,10 +280,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= 3; }));
     EXPECT_EQ(told.value(2), "removed video Crane Camera");
     EXPECT_EQ(notices.value(2), "remove Video/Source notice");
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(namesOf(monitor.devices(DeviceKind::Video)).contains("Crane Camera"));
-    // The remaining devices are removed before the references are dropped.
+    // The remaining devices are removed before the references are dropped: the microphone's
+    // removal is told but is no device notice, the sink's is not told.
     for (size_t i = 1; i < devices.size(); ++i)
         gst_device_provider_device_remove(provider.get(), devices[i]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= 4; }));
+    // The sink went last, so anything told of it would come behind the microphone's removal.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 4) << told.join(u',').toStdString();
+    EXPECT_EQ(told.value(3), "removed audio Boom Mic");
+    EXPECT_EQ(notices.size(), 4) << notices.join(u',').toStdString();
+    EXPECT_EQ(notices.value(3), "remove Audio/Source none");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(namesOf(monitor.devices(DeviceKind::Audio)).contains("Boom Mic"));
     for (GstDevice* device : devices)
         gst_object_unref(device);
 }
